The CutCnn cases leave several column and list ends unchecked. Nothing pins items in the Sports left column or the Fringe right column, or that Fringe closes. Please cover these, plus:

- a block reopening after it has closed
- stray "</div>" lines around a block
- a blank before "</div>" in a list
- a list that runs to the page end
- the featured list following the latest one
- plain links, top lines and a shared "</div>" while a list and a block are both open
- two blocks in different columns

Existing checks must stay, and the comments should state these rules.

CutCnn turns page lines into a section document, and the table in this test states what that document must be. The part most likely to go wrong is state: which column each block is in, whether a list is open, and what a "</div>" line does to both. I want the table to pin those transitions for more than the World block, because a mistake there puts headlines under the wrong marker without any error.

The expected document for the other three blocks shows the gap. In it the Sports marker is followed directly by the Tech marker, and the Showbiz marker is the last line. So no item is ever expected in the Sports left column or in the Showbiz column. If the rules lost every item of the Showbiz column, or never closed the Fringe block, that expectation would still hold.

I leave that case as it is, because its empty columns are a check of their own, and put a fuller case after it. Each of the three blocks gets an item on the left, one on the right and one after its second "</div>". Items /3, /6 and /9 are the ones that must vanish. With /8 expected after the Showbiz marker and /9 absent, both the Fringe right column and its closing are pinned.

Next comes reopening. The existing restart case repeats the World comment while the block's right column is still open. A page can also repeat the comment after the second "</div>". For kWorld, /a, two "</div>" lines, /b, kWorld, /c, "</div>", /d, I expect the World marker, /a, the Japan marker, then the World marker again, /c, the Japan marker and /d. Only /b is dropped, since it falls while the block is closed. The comment above the layout constants should say that a closed block opens anew.

A related slip would be counting "</div>" lines that belong to no open column. One case puts a "</div>" before the World comment and a third one after the block has closed. The result must be the World marker, /a and the Japan marker, with the later /b dropped. If the early line were counted, /a would land in the wrong column, and if the third line did anything to a closed block, an extra line would appear.

The lists need the same care at their ends. A list runs until a line that begins with "</div>", so " </div>" must not end it. With kLatest, " </div>", link /1, "</div>" and link /2, only /1 is taken. A second case has no "</div>" at all, and both featured items are still expected, because reaching the end of the page is not a reason to lose them. I do not assert what an upper-case "</DIV>" does to a list, because the comments state the exact-case rule only for column ends.

The two lists are also worth running one after the other. The page opens the latest list, ends it, has a loose link /2, and then opens the featured list. The loose link belongs to neither list, so it must not appear. The featured part holds an "<LI>" item, which is taken, and a plain link around an image, which is not. That shows the item rules hold for the second list as well as the first.

Lists and blocks overlap, and the existing overlap case only uses an "<LI>" item, which both accept. A plain link separates them: with kLatest and kWorld open, /a as a plain link must come out once, for the list. The "</div>" then ends the list and emits the Japan marker, so plain link /b is dropped while "<LI>" item /c is taken once. If blocks accepted plain links, /a would appear twice.

The shared "</div>" also matters when the block is already in its right column. With kWorld, "</div>", kChumoku and item /a, the item is taken twice, and the next "</div>" ends the list and closes the block together, so neither /b nor /c follows. In the same way, two blocks can be in different columns. World in its right column and U.S. in its left one both take /a, then one "</div>" closes World and emits the Business marker, and /b is taken once. The comment about independence gains a sentence saying that one such line ends the list and moves every open block one step.

Finally, a top line can fall inside an open column and an open list. It gets its own marker and is copied, but it must end neither. After it, plain link /2 still goes to the list, item /a is taken twice, and after "</div>" item /b goes under the Japan marker. This is the one case where all three kinds of rule meet.

All of this fits the existing table, since ExpectCuts runs every entry under its own label through SCOPED_TRACE and a failure therefore names the case. A separate test or a helper that builds pages would only hide the lines being compared. I avoid two situations where the expected result would be a guess: both lists open at once, and an "<LI>" item that contains an image. The expectations rest on the rules stated in the comments and on the existing cases, and they still have to be confirmed by running the test.

@@ -12,7 +12,8 @@
 
 // Layout comments must match in full, so the case with nine leading underscores matches nothing.
 // Each one opens a left column named by its first bracket and a right column named by its second.
-// SPORTS and FRINGE use the "<!--//" form.
+// SPORTS and FRINGE use the "<!--//" form. A block that has closed opens anew when its layout
+// comment comes again.
 constexpr const char* kWorld =
     "<!-- __________[ WORLD ]_________________________________[ JAPAN ]__________ -->";
 constexpr const char* kUs =
@@ -34,7 +35,8 @@
 TEST(CutCnn, CutsSectionsAsTheRulesSay) {
   // Block items are taken only when they begin with "<LI><a href=\"". List items also accept plain
   // "<a href=\"" links that contain no "<img". Open blocks and an open list work independently, so
-  // a line matching both is emitted once for each.
+  // a line matching both is emitted once for each. One "</div>" line ends the open list and moves
+  // every open block on by one step: from left column to right column, or from right to closed.
   const test::CutCase cases[] = {
       {"two top lines get a marker each, nothing after belongs to them",
        Sj({"<p>", "<span class=\"headline\"><a href=\"/1\">一</a></span>",
@@ -54,6 +56,15 @@
            "<LI><a href=\"/2\">", "<!-- CNN Sports News -->", "<!-- CNN Tech News -->",
            "<LI><a href=\"/3\">", "<!-- CNN Fringe News -->", "<LI><a href=\"/4\">",
            "<!-- CNN Showbiz News -->"})},
+      {"items in both columns of the other three blocks, none taken after the second </div>",
+       Sj({kUs, "<LI><a href=\"/1\">", "</div>", "<LI><a href=\"/2\">", "</div>",
+           "<LI><a href=\"/3\">", kSports, "<LI><a href=\"/4\">", "</div>", "<LI><a href=\"/5\">",
+           "</div>", "<LI><a href=\"/6\">", kFringe, "<LI><a href=\"/7\">", "</div>",
+           "<LI><a href=\"/8\">", "</div>", "<LI><a href=\"/9\">"}),
+       Sj({"<!-- CNN U.S. News -->", "<LI><a href=\"/1\">", "<!-- CNN Business News -->",
+           "<LI><a href=\"/2\">", "<!-- CNN Sports News -->", "<LI><a href=\"/4\">",
+           "<!-- CNN Tech News -->", "<LI><a href=\"/5\">", "<!-- CNN Fringe News -->",
+           "<LI><a href=\"/7\">", "<!-- CNN Showbiz News -->", "<LI><a href=\"/8\">"})},
       {"a blank before </div> closes nothing; only <LI><a href=\" lines, case counting",
        Sj({kWorld, " </div>", "<li><a href=\"/low\">", "<a href=\"/plain\">", "<LI><a href=\"/a\">",
            "</DIV>", "<LI><a href=\"/b\">"}),
@@ -64,6 +75,16 @@
        Sj({"<!-- CNN World News -->", "<LI><a href=\"/a\">", "<!-- CNN Japan News -->",
            "<LI><a href=\"/b\">", "<!-- CNN World News -->", "<LI><a href=\"/c\">",
            "<!-- CNN Japan News -->", "<LI><a href=\"/d\">"})},
+      {"a layout comment after its block has closed opens the block anew",
+       Sj({kWorld, "<LI><a href=\"/a\">", "</div>", "</div>", "<LI><a href=\"/b\">", kWorld,
+           "<LI><a href=\"/c\">", "</div>", "<LI><a href=\"/d\">"}),
+       Sj({"<!-- CNN World News -->", "<LI><a href=\"/a\">", "<!-- CNN Japan News -->",
+           "<!-- CNN World News -->", "<LI><a href=\"/c\">", "<!-- CNN Japan News -->",
+           "<LI><a href=\"/d\">"})},
+      {"</div> lines before a block opens and after it closes change nothing",
+       Sj({"</div>", kWorld, "<LI><a href=\"/a\">", "</div>", "</div>", "</div>",
+           "<LI><a href=\"/b\">"}),
+       Sj({"<!-- CNN World News -->", "<LI><a href=\"/a\">", "<!-- CNN Japan News -->"})},
       {"layout comments count in full: nine underscores match nothing",
        Sj({"<!-- _________[ WORLD ]_________________________________[ JAPAN ]__________ -->",
            "<LI><a href=\"/a\">", "</div>"}),
@@ -76,6 +97,18 @@
       {"featured list; its heading line is not copied",
        Sj({kChumoku, "<a href=\"/1\">一</a>", "</div></td>", "<a href=\"/2\">"}),
        Sj({"<!-- CNN Chumoku News -->", "<a href=\"/1\">一</a>"})},
+      {"a blank before </div> ends no list",
+       Sj({kLatest, " </div>", "<a href=\"/1\">一</a>", "</div>", "<a href=\"/2\">二</a>"}),
+       Sj({"<!-- CNN Latest News -->", "<a href=\"/1\">一</a>"})},
+      {"a list with no </div> after it runs to the end of the page",
+       Sj({kChumoku, "<LI><a href=\"/1\">一", "<a href=\"/2\">二</a>"}),
+       Sj({"<!-- CNN Chumoku News -->", "<LI><a href=\"/1\">一", "<a href=\"/2\">二</a>"})},
+      {"featured list after the latest list, with a link between them that belongs to neither",
+       Sj({kLatest, "<a href=\"/1\">一</a>", "</div>", "<a href=\"/2\">二</a>", kChumoku,
+           "<LI><a href=\"/3\">三", "<a href=\"/4\"><img src=\"p.gif\"></a>", "</div>",
+           "<LI><a href=\"/5\">"}),
+       Sj({"<!-- CNN Latest News -->", "<a href=\"/1\">一</a>", "<!-- CNN Chumoku News -->",
+           "<LI><a href=\"/3\">三"})},
       {"a heading line that begins with a link opens the list first, so it is taken",
        Sj({"<a href=\"/latest\"><span class=\"t2header\">最新ニュース</span></a>", "</div>"}),
        Sj({"<!-- CNN Latest News -->",
@@ -84,11 +117,34 @@
        Sj({kLatest, kWorld, "<LI><a href=\"/a\">a", "</div>", "<LI><a href=\"/b\">b"}),
        Sj({"<!-- CNN Latest News -->", "<!-- CNN World News -->", "<LI><a href=\"/a\">a",
            "<LI><a href=\"/a\">a", "<!-- CNN Japan News -->", "<LI><a href=\"/b\">b"})},
+      {"a plain link in the World block while the latest list is open is taken for the list only",
+       Sj({kLatest, kWorld, "<a href=\"/a\">a</a>", "</div>", "<a href=\"/b\">b</a>",
+           "<LI><a href=\"/c\">c"}),
+       Sj({"<!-- CNN Latest News -->", "<!-- CNN World News -->", "<a href=\"/a\">a</a>",
+           "<!-- CNN Japan News -->", "<LI><a href=\"/c\">c"})},
+      {"one </div> ends the featured list and closes the World block in its right column",
+       Sj({kWorld, "</div>", kChumoku, "<LI><a href=\"/a\">", "</div>", "<LI><a href=\"/b\">",
+           "<a href=\"/c\">"}),
+       Sj({"<!-- CNN World News -->", "<!-- CNN Japan News -->", "<!-- CNN Chumoku News -->",
+           "<LI><a href=\"/a\">", "<LI><a href=\"/a\">"})},
       {"one </div> advances every open block in block order",
        Sj({kWorld, kUs, "<LI><a href=\"/a\">", "</div>", "<LI><a href=\"/b\">"}),
        Sj({"<!-- CNN World News -->", "<!-- CNN U.S. News -->", "<LI><a href=\"/a\">",
            "<LI><a href=\"/a\">", "<!-- CNN Japan News -->", "<!-- CNN Business News -->",
            "<LI><a href=\"/b\">", "<LI><a href=\"/b\">"})},
+      {"one </div> moves a left column on and closes a right one",
+       Sj({kWorld, "</div>", kUs, "<LI><a href=\"/a\">", "</div>", "<LI><a href=\"/b\">", "</div>",
+           "<LI><a href=\"/c\">"}),
+       Sj({"<!-- CNN World News -->", "<!-- CNN Japan News -->", "<!-- CNN U.S. News -->",
+           "<LI><a href=\"/a\">", "<LI><a href=\"/a\">", "<!-- CNN Business News -->",
+           "<LI><a href=\"/b\">"})},
+      {"a top line inside an open column and an open list ends neither",
+       Sj({kLatest, kWorld, "<span class=\"headline\"><a href=\"/1\">一</a></span>",
+           "<a href=\"/2\">二</a>", "<LI><a href=\"/a\">", "</div>", "<LI><a href=\"/b\">"}),
+       Sj({"<!-- CNN Latest News -->", "<!-- CNN World News -->", "<!-- CNN Top News -->",
+           "<span class=\"headline\"><a href=\"/1\">一</a></span>", "<a href=\"/2\">二</a>",
+           "<LI><a href=\"/a\">", "<LI><a href=\"/a\">", "<!-- CNN Japan News -->",
+           "<LI><a href=\"/b\">"})},
       {"a page without any fragment", Sj({"<html>", "<LI><a href=\"/a\">", "</div>"}), {}},
   };
   // Each case gives a label, the input page lines and the expected output lines for CutCnn.
